Ducking depends on how many frames a caller asks `mixEngine` for. The level is settled once per block, and its glide is stretched across the whole block. In a long block the music therefore sinks far more slowly than the intended rate. If the ducking sound ends partway through, the music stays down until the next block. The glide should run at its set speed whatever the block length, and the music should start to recover within a few milliseconds of the ducking sound ending. Blocks in which nothing ducks must sound as they do today.

`mixEngine` currently makes one ducking decision per call. It checks whether any source with `ducksOthers` is playing, moves `duckGain` towards `kDuckLevel` or 1 by at most `most`, and hands each duckable source a glide from `gain * from` to `gain * duckGain`. The `most` limit keeps short blocks at the right speed. It does nothing for a block longer than the glide needs, because `mixInto` spreads the change over all the frames it is given.

Take 44100 frames at 44100 Hz, with `duckGain` at 1 and a ducking source playing throughout. `most` is 44100 / 8820, which is 5, so the clamp lets the whole step of -0.65 through. The music then slides from 1 to 0.35 over a full second. At the intended speed the drop of 0.65 takes 0.13 seconds, or about 5733 frames. At that point the present lines have only brought the music down to about 0.92. With the new lines it is at 0.35 there and stays at that level for the rest of the block.

The second fault concerns the end of the ducking sound. Suppose `duckGain` is 0.35, the block is 4410 frames long, and the ducking clip runs out after 1000 frames. Today the decision was made before mixing, so the music stays at 0.35 for the other 3410 frames and only starts to rise in the next block. In the new version the slice that starts at frame 1024 finds the source no longer playing. The music rises over the remaining 3386 frames and ends the block at about 0.73.

Both faults have the same cause, so I let `mixEngine` work through the block in slices. Each slice asks again whether something ducks, steps `duckGain` and mixes every source. All sources have to go through the slices together, not just the duckable ones, because the ducking source's own progress decides when the music may recover. I use 256 frames as the longest slice, which is just under 6 ms at 44100 Hz. That is short enough for a late recovery to go unnoticed and long enough that the extra `mixInto` calls stay few.

A slice also ends where the glide reaches its target. Otherwise the final part of the glide would be stretched over the rest of its slice, which is the same fault on a small scale. The number of frames left in the glide is the remaining distance times `kDuckSeconds` times the rate, rounded up. It is at least one whenever the level is off its target, so the loop always makes progress.

Computing the end of the ducking clip in advance and cutting the block exactly there would be more precise. However, it would mean working out from outside how a source loops, resamples and stops, and that knowledge belongs to `mixInto`. Asking `isPlaying` at each slice relies only on what the source already reports. Asking callers for shorter blocks is no better, because the device mixer, the WAV writer and the tests all pick their own frame counts, and the ducking should sound alike in each of them.

When nothing ducks and the level is already 1, the whole block goes out as a single slice, with the same gains as today. This is safe as long as mixing can end a sound but never start one, which `mixInto` is documented to respect. The shortcut compares the level with exactly 1, so the step has to land exactly on its target. The present form, a clamped difference added back to `from`, can miss by a rounding error. I therefore return the target itself once it is within reach.

An `outRate` of zero or less still takes one slice with a step limit of 1, so the level jumps straight to its target as it does now. With no frames to mix, the loop does not run at all, so `mixInto` is not called and the ducking level stays put. A `mixInto` call for zero frames probably did nothing anyway. `noteMixed` and the limiter still run once per call, after every slice has been added, so the limiter sees the finished sum.

A test should mix a constant duckable clip under a silent ducking clip, once as a single long block and once as many short ones, and compare the outputs within a small tolerance. It should check that the music is at 0.35 of its level soon after 0.13 seconds in the long block. Another case should let the ducking clip end mid-block and expect the music to be rising before that block is over. The last should check that a block without ducking gives the plain sum.

@@ -1,13 +1,15 @@
 /*
  * Builds one block of stereo sound from the playing sources, then limits it. mixEngine zeroes the
- * buffer, settles the master and ducking gains, lets each source add itself through mixInto, and
- * runs the limiter last, on the finished sum. The ducking level and limiter gain live in the
- * persistent scene's AudioSystem, so they carry over between blocks.
+ * buffer and settles the master gain. It then mixes in slices, settling the ducking gain for each
+ * one before every source adds itself through mixInto, and runs the limiter last, on the finished
+ * sum. The ducking level and limiter gain live in the persistent scene's AudioSystem, so they
+ * carry over between blocks.
  */
 #include "engine/audio/audio_mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -55,6 +57,31 @@
 
 namespace {
 constexpr float kDuckLevel = 0.35f, kDuckSeconds = 0.2f;
+// The most frames mixed before looking again whether a ducking source still plays.
+constexpr int kDuckSlice = 256;
+
+bool anyDucking(const std::vector<AudioSource*>& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const AudioSource* s) { return s->ducksOthers && s->isPlaying(); });
+}
+
+// How many of the `left` frames to mix with one glide of the ducking level. All of them when
+// nothing ducks and the level is back at 1: mixing ends sounds but starts none.
+int sliceFrames(int left, int outRate, float from, float to) {
+    if (outRate <= 0 || (from == 1.f && to == 1.f)) return left;
+    int slice = std::min(left, kDuckSlice);
+    if (from != to) {
+        // Ends the slice where the glide does, so its last part is not stretched.
+        const float glide = std::abs(to - from) * kDuckSeconds * float(outRate);
+        slice = std::min(slice, int(std::ceil(glide)));
+    }
+    return slice;
+}
+
+// Lands exactly on `to` once it is within reach; sliceFrames compares the level with 1.
+float stepTowards(float from, float to, float most) {
+    return std::abs(to - from) <= most ? to : from + std::copysign(most, to - from);
+}
 }  // namespace
 
 void mixEngine(Engine& engine, float* out, int frames, int outRate) {
@@ -65,20 +92,24 @@
     float gain = listenerOn(engine) ? master : 0.f;
     AudioSystem& clock = engine.persistentScene().system<AudioSystem>();
     const auto sources = AudioSystem::liveIn(engine);
-    // Ducking: down to kDuckLevel while a ducking source plays, over kDuckSeconds either way.
-    const bool duck = std::any_of(sources.begin(), sources.end(),
-                                  [](AudioSource* s) { return s->ducksOthers && s->isPlaying(); });
+    // Ducking: down to kDuckLevel while a ducking source plays, at a speed that would cross the
+    // full range from 1 to 0 in kDuckSeconds, either way and whatever the block length.
     float& duckGain = clock.duckGain();
-    const float from = duckGain;
-    const float most = outRate > 0 ? float(frames) / (kDuckSeconds * float(outRate)) : 1.f;
-    // Limits the step per block: 441 frames at 44100 Hz allow 0.05, so ducking from 1 reaches 0.95
-    // in this block.
-    duckGain = std::clamp((duck ? kDuckLevel : 1.f) - from, -most, most) + from;
-    for (AudioSource* src : sources)
-        if (src->duckable)
-            src->mixInto(out, frames, outRate, gain * from, gain * duckGain);
-        else
-            src->mixInto(out, frames, outRate, gain);
+    for (int done = 0; done < frames;) {
+        const float from = duckGain;
+        const float to = anyDucking(sources) ? kDuckLevel : 1.f;
+        const int n = sliceFrames(frames - done, outRate, from, to);
+        // Limits the step per slice: 256 frames at 44100 Hz allow about 0.029.
+        const float most = outRate > 0 ? float(n) / (kDuckSeconds * float(outRate)) : 1.f;
+        duckGain = stepTowards(from, to, most);
+        float* slice = out + 2 * size_t(done);
+        for (AudioSource* src : sources)
+            if (src->duckable)
+                src->mixInto(slice, n, outRate, gain * from, gain * duckGain);
+            else
+                src->mixInto(slice, n, outRate, gain);
+        done += n;
+    }
     clock.noteMixed(engine.time.frameCount());
     clock.limiter().process(out, frames, outRate);
 }
